In the File Info window, the copy shortcut does nothing while the focused box has no selected text, so noting a file's details means selecting and copying box after box. In that case it should copy all the filled rows with their captions, one per line, leaving out empty boxes. If all are empty, the clipboard stays untouched. Copying a selection must work as before.

The filter in `eventFilter` sees every key press before the boxes do, but today it only calls `reassertTopmost()` and hands the event on. A copy key press therefore ends up in the focused `QLineEdit`, and Qt's line edit copies its selected text only. With nothing selected, it leaves the clipboard alone. That is an ordinary state for this window: showing it gives the first box the focus, and a plain focus change does not select the text. The obvious key press right after a double-click in the tree is therefore wasted.

The handling belongs in `eventFilter` and not in `keyPressEvent`. The line edit recognises the copy key sequence and consumes it even when there is nothing to copy, so the dialog's own key handler would most likely never receive it. The filter runs earlier and already handles key presses. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so that the platform's other copy bindings work too. A separate button would need room in a small fixed layout, and a new shortcut would have to be learned, whereas this key press currently has no effect.

The text comes from `m_labels`. Each label supplies its caption, and its buddy is the box it describes, so caption and value stay paired without a second list of boxes to keep in the same order. Suppose the focused box has no selection, the row captioned `Size:` holds `5000 bytes` and the row captioned `Cluster space wasted:` holds `1144 bytes`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard receives those rows as `Size: 5000 bytes` and `Cluster space wasted: 1144 bytes`, each on its own line, along with the other filled rows. If the user has selected `5000` in the size box, the new condition fails, the event goes on to `QDialog::eventFilter` as now, and the box copies `5000`.

Empty boxes need a decision, because the cluster figures have no value when the cluster size is unknown. A bare caption would look like a lost value, so such a row is skipped. If every box is empty, I do not call `setText`, since replacing the user's clipboard with an empty string would be worse than doing nothing. In both cases the filter returns true, because the key press has been dealt with and the box would ignore it anyway. `reassertTopmost()` still runs first for every key press, so the window keeps raising itself as before. The clipboard call needs the `QClipboard` and `QGuiApplication` headers, and the comment above the filter has to describe the copying as well.

A test should fill the boxes, send the copy key sequence to a box without a selection, and compare the clipboard with the expected lines in order. It should repeat this with two boxes cleared, and with all of them cleared after putting a known text on the clipboard, which must survive. A last case selects part of one box and checks that only that part is copied.

@@ -6,7 +6,9 @@
 #include "views/ErrorHandler.h"
 #include "views/model/DirectoryTreeModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -152,11 +154,30 @@
     QDialog::keyPressEvent(event);
 }
 
-// The window sees every key press before its boxes do.
+// The window sees every key press before its boxes do. Copy in a box with
+// nothing selected, which the box itself would ignore, copies all the filled
+// rows with their captions, one to a line.
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
         reassertTopmost();
+        const auto *focused = qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (focused && !focused->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+            QString rows;
+            for (const QLabel *label : m_labels) {
+                const auto *box = qobject_cast<QLineEdit *>(label->buddy());
+                if (!box || box->text().isEmpty())
+                    continue; // a caption alone would read as a lost figure
+                if (!rows.isEmpty())
+                    rows += QLatin1Char('\n');
+                rows += label->text() + QLatin1Char(' ') + box->text();
+            }
+            if (!rows.isEmpty()) // else what the clipboard holds stays
+                QGuiApplication::clipboard()->setText(rows);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
